The generated benchmark bank does not always hold the number of questions asked for. A size that is not a multiple of ten is silently rounded down, so 2,005 gives 2,000 questions and any size under ten gives a bank with domains but no questions. A benchmark then reports a size that it did not measure. The bank should hold exactly the requested number, spread over the ten domains as evenly as possible. Sizes that are multiples of ten must keep the bank they produce today, so that earlier measurements stay comparable. Other sizes will get different content.

The fault is in how `generatedBank` shares its questions out. It computes `perDomain` as `questions / 10`, an integer division, and then runs the same inner loop up to `perDomain` for each of the ten domains. Whatever the division leaves over is lost. The comment above the division admits this: 2,005 questions gives 200 per domain, 2,000 in all. The function returns a smaller bank than it was asked for and gives no sign of it.

For a large size the error is small, but it is still misleading, because a benchmark labelled 2,005 measures the same bank as one labelled 2,000. For a small size it is total. With `questions` equal to 7, `perDomain` is 0, the inner loop never runs, and the bank has ten domains and no questions. A benchmark over that bank would time the handling of an empty list and print 7 beside the result.

I considered refusing sizes that are not multiples of ten, or rounding them up. Refusing would turn a harmless argument into a failure, and rounding up would only replace one wrong count with another. The argument is named `questions`, and the natural reading is that the bank holds that many. Spreading the remainder is simple arithmetic, so I prefer to honour the request.

The remainder can go entirely to the last domain, or be shared one question at a time. Putting it all in one domain makes that domain up to nine questions larger than the others, which for a size like 19 means one domain with ten questions and nine domains with one. Giving one extra question to each of the first `questions % kDomainCount` domains keeps any two domains within one question of each other. That is what `domainShare` does: it returns the quotient, plus one when `d` is not greater than the remainder.

For 2,005 the quotient is 200 and the remainder is 5, so domains 1 to 5 get 201 questions and domains 6 to 10 get 200, which is 1,005 plus 1,000. For 7 the quotient is 0 and the remainder is 7, so domains 1 to 7 get one question each and the last three get none. For 2,000 the remainder is 0, the condition is false for every `d`, and each domain gets 200 as it does now. A size of 0 still gives domains without questions. A negative size does too, because both the quotient and the remainder are then zero or below, and the loop has nothing to count to.

The constraint that needs most care is the random sequence. Everything comes from one `std::mt19937` seeded with 2026, so the content of a question depends on every draw made before it. For multiples of ten I must keep both the number of draws and their order. That means the statement length first, then the statement's words, the number of choices, the right choice, each choice's length, words and points, and finally the speciality flags. Callers do ask for sizes such as 10, 40, 200 and 2,000, and with this order kept they receive the same questions as before.

For other sizes the content necessarily moves. With 25 questions, domain 1 holds two questions today and will hold three. The third one consumes the draws that now produce the first question of domain 2, so everything from that point on is different. I could avoid this by seeding a generator per domain, or by drawing the extra questions in a second pass. Separate seeds would change the banks for multiples of ten as well. A second pass would need either insertion into the middle of the list or extra questions placed out of domain order. Neither is worth it for sizes whose bank is the wrong size anyway.

I also want to rewrite the function's shape while the inner loop is being touched. Today one function decides how many questions a domain gets and, two levels deeper, how a question is drawn, and that nesting makes the sizing rule easy to miss. Moving the drawing into `generatedQuestion` leaves `generatedBank` as the domain loop plus a short question loop. It also gives the draw order a place for its own warning comment. The helper takes the generator by reference, because a copy would draw the same question again and again.

`kDomainCount` replaces the 10 in the division and in the loop bound, so the share and the loop cannot disagree. The expression that builds the code still treats domain 10 specially, giving it "0", and its codes are single digits. The constant therefore cannot simply be raised, and its comment says so. The description at the top of the file should also state the exact count, since that is now something a benchmark can rely on.

A test should check that `generatedBank(n).questions.size()` equals n for 0, 7, 10, 25 and 2,005, and that the domain sizes differ by at most one. It should also check that `numero` runs from 1 without gaps inside each code. For the draw order, comparing a few fields of `generatedBank(10)` with values recorded before the change would catch an accidental reordering. Any benchmark that passes a size that is not a multiple of ten still has to be checked, since its results will not compare directly with earlier ones.

@@ -3,7 +3,7 @@
  * program folder. programFolderWithBank keeps one folder per size in a static map for the whole
  * run. It fills a folder through generatedBank and writeBank on the first request for that size,
  * and later calls return the same path. generatedBank draws everything from one seeded generator,
- * so every run builds the same bank.
+ * so every run builds the same bank, and the bank holds exactly the number of questions asked for.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +14,17 @@
 namespace qcm::bench {
 
 namespace {
+
+// The domains of a generated bank. Each code is a single digit, so there cannot be more than ten.
+constexpr int kDomainCount = 10;
+
+// The number of questions of domain d, counted from 1. When the size is no multiple of ten, the
+// first domains take one more each: for 2,005 questions, domains 1 to 5 hold 201 and the others
+// 200.
+int domainShare(int questions, int d)
+{
+    return questions / kDomainCount + (d <= questions % kDomainCount ? 1 : 0);
+}
 
 QString words(std::mt19937 &random, int length)
 {
@@ -33,6 +44,26 @@
     return text.trimmed() + QStringLiteral(" ?");
 }
 
+// Draws one question with 4 to 6 choices. The order of the draws decides the content of the whole
+// bank: moving one changes every question after it, and the measurements with them.
+Question generatedQuestion(std::mt19937 &random, const QString &code, int numero)
+{
+    Question q;
+    q.code = code;
+    q.numero = numero;
+    q.libelle = words(random, 80 + int(random() % 221));
+    const int choices = 4 + int(random() % 3);
+    const int right = int(random() % choices);
+    for (int c = 0; c < choices; ++c) {
+        q.lib[size_t(c)] = words(random, 20 + int(random() % 60));
+        // The one right choice scores 6; each other choice scores 0, -1 or -2.
+        q.val[size_t(c)] = c == right ? 6 : -int(random() % 3);
+    }
+    for (int s = 0; s < kSpecialityCount; ++s)
+        q.flags[size_t(s)] = int(random() % 2);
+    return q;
+}
+
 } // namespace
 
 BankContent generatedBank(int questions)
@@ -40,28 +71,13 @@
     // A fixed seed makes every run draw the same bank.
     std::mt19937 random(2026);
     BankContent bank;
-    // The remainder is dropped: 2,005 questions gives 200 per domain, 2,000 in all.
-    const int perDomain = questions / 10;
-    for (int d = 1; d <= 10; ++d) {
+    for (int d = 1; d <= kDomainCount; ++d) {
         // Domains 1 to 9 get the codes "1" to "9", and domain 10 gets "0".
         const QString code = QString(QChar(d == 10 ? u'0' : char16_t(u'0' + d)));
         bank.domains.append({code, QStringLiteral("Domaine %1").arg(d)});
-        for (int n = 1; n <= perDomain; ++n) {
-            Question q;
-            q.code = code;
-            q.numero = n;
-            q.libelle = words(random, 80 + int(random() % 221));
-            const int choices = 4 + int(random() % 3);
-            const int right = int(random() % choices);
-            for (int c = 0; c < choices; ++c) {
-                q.lib[size_t(c)] = words(random, 20 + int(random() % 60));
-                // The one right choice scores 6; each other choice scores 0, -1 or -2.
-                q.val[size_t(c)] = c == right ? 6 : -int(random() % 3);
-            }
-            for (int s = 0; s < kSpecialityCount; ++s)
-                q.flags[size_t(s)] = int(random() % 2);
-            bank.questions.append(q);
-        }
+        const int share = domainShare(questions, d);
+        for (int n = 1; n <= share; ++n)
+            bank.questions.append(generatedQuestion(random, code, n));
     }
     return bank;
 }
